updateTix evaluates more of a too-long record than it needs. When the record has more modules than the program, or a module has more ticks than boxes, it goes on to evaluate the rest of the list after the first surplus element. If that rest raises, the caller gets that error instead of "updateTix failed", and if it never finishes, updateTix hangs. A surplus element should be enough to fail the update, with nothing after it evaluated. Records of the right shape, and lists that are too short, must behave as they do today.

The helper `elements` copies the elements of a list into `out` and stops once it holds `limit` + 1 of them, so that `updateTix` can compare `out.size()` with the count it wants. Its comment promises that a list that is too long is recognised without walking the rest. That is nearly true, but the loop goes one cell further than the comment says.

The cause is the order of work in the `for` statement. The size test `out.size() <= limit` is in the condition, while `xs = rts::eval(KT::op_colon_field<1>(xs))` is the step, and the step runs before the condition is tested again. After the surplus element has been pushed, the step evaluates the tail of its cell, and only then does the condition end the loop. By that time the answer was already known, so this last evaluation can only do harm.

In a lazy language the harm is real, because a tail is an arbitrary computation. Take a program with two modules and a record whose module list is three modules followed by a tail `t` that raises. Under the present lines `limit` is 2. The third module is pushed when `out.size()` is 2, which makes it 3, and the step then evaluates `t`. The caller receives the error from `t`, and the comparison of `given.size()` with `infos.size()` is never reached. If `t` loops forever, so does `updateTix`.

The tick lists go through the same helper and have the same fault. The smallest case is a module with 0 boxes that is given the ticks `7 : t`. The condition `0 <= 0` lets the 7 in, and the step evaluates `t`, although one cell is already too many for a module without counters. The interface documents "updateTix failed" for any count that does not match, so a caller who handles that failure has good reason to expect it in both cases.

I want the helper to answer the question its callers really ask, which is whether the list has exactly this many elements. `read_exactly` takes the count and returns a `bool`. On each cons cell it first checks whether `out` already holds `count` elements, and if so returns false at once, without touching the element or the tail of that cell. Otherwise it pushes the element and evaluates the tail. When the list ends, the result is whether `out.size()` equals `count`.

With the first example, `count` is 2. The first two modules are pushed, the third cell is found with `out.size()` equal to 2, and the function returns false, so `update_failed()` is called and `t` is never evaluated. With the second example, `count` is 0 and the first cell already gives false. A module with two boxes and the ticks 5 and 6 still passes, with both ticks in `out`, and the list with only the 5 in it ends at size 1 and is refused as before.

A smaller repair would keep `elements` and move the size test into the loop body, just after the push. That would stop the extra evaluation, but the callers would still have to know that one element too many means failure and compare sizes themselves. Returning the verdict removes that convention, and the two checks on the record become single conditions. The helper may leave a partly filled `out` behind when it returns false, which is harmless because both callers go straight to `update_failed()`, which does not return.

The third use of `elements` reads `modInfo` with a limit of `SIZE_MAX - 1`, which means no limit at all. An exact count makes no sense there, since this is the list that supplies the count. The toolkit's `kiv::to_vector` returns the elements of a list in an `rts::RefVector` with the spine evaluated, so I use that for `infos`. The runtime's list is finite and does not come from the caller, so reading it whole carries no risk. It is still read before the record, so the order of evaluation between the two does not change.

One case has to keep raising. If the list raises exactly where the wanted elements end, the tail after the last wanted element must be evaluated, because nothing else can tell whether the list stops there. That error still reaches the caller, and it should. The ticks are still evaluated only after their number has been checked, and nothing is written to the counters until every module is through, so a refused record still changes no counter.

A test should build a module list with one module too many and a tail that raises, and expect the documented failure instead of the tail's error. A second test should do the same with a tick list, ideally also for a module without boxes if the test program can register one. Both should check that the counters are unchanged afterwards. A third should put the raising tail directly after the right number of ticks and expect its own error, so that the boundary is fixed from both sides.

@@ -76,15 +76,21 @@
   }
 }
 
-// The elements of a list, at most `limit` + 1 of them (enough to tell it is too long).
-void elements(Ref xs, size_t limit, rts::RefVector& out) {
-  // The loop stops once out holds limit + 1 elements, so callers compare out.size() with the count
-  // they need: with limit 3, a list of 5 yields 4 elements and is seen as too long without walking
-  // the rest.
+// Whether a list has exactly `count` elements; if so they are in `out`, unevaluated.  After false,
+// `out` holds only those read so far.
+bool read_exactly(Ref xs, size_t count, rts::RefVector& out) {
+  // A cell past the last wanted element already settles that the list is too long, so neither its
+  // element nor its tail is evaluated: with count 3, a list of 5 is refused at its fourth cell, and
+  // a tail there that raises or never ends does no harm.  The tail of the last wanted cell has to
+  // be evaluated, since only that tells whether the list stops there.
   out.clear();
-  for (xs = rts::eval(xs); xs.tag() == KT::op_colon_con && out.size() <= limit;
-       xs = rts::eval(KT::op_colon_field<1>(xs)))
+  xs = rts::eval(xs);
+  while (xs.tag() == KT::op_colon_con) {
+    if (out.size() == count) return false;
     out.push_back(KT::op_colon_field<0>(xs));
+    xs = rts::eval(KT::op_colon_field<1>(xs));
+  }
+  return out.size() == count;
 }
 
 }  // namespace
@@ -122,12 +128,12 @@
 }
 
 Ref updateTix(Ref tix, rts::World) {
-  rts::RefVector infos, given, ticks;
-  elements(modInfo, SIZE_MAX - 1, infos);
-  // The given modules are read at most one past the number of runtime modules, so any count
-  // mismatch fails here.
-  elements(Tix::Tix_field<0>(rts::eval(tix)), infos.size(), given);
-  if (given.size() != infos.size()) update_failed();
+  // The runtime's own list is finite and read whole; the lists of the record come from the caller
+  // and are evaluated only as far as their counts need.
+  rts::RefVector infos = kiv::to_vector(modInfo);
+  rts::RefVector given, ticks;
+  // Any mismatch in the number of modules fails here, a surplus module at its own cell.
+  if (!read_exactly(Tix::Tix_field<0>(rts::eval(tix)), infos.size(), given)) update_failed();
   // Every check and every tick first; nothing is written before all of them are through.
   std::vector<std::vector<uint64_t>> values(infos.size());
   for (size_t k = 0; k < infos.size(); ++k) {
@@ -138,8 +144,8 @@
     if (!same_string(Tix::TixModule_field<0>(tm), m.name)) update_failed();
     if (KT::unbox_int(Tix::TixModule_field<2>(tm)) != int64_t(m.boxes)) update_failed();
     if (Util::hash_value(Tix::TixModule_field<1>(tm)) != m.hash) update_failed();
-    elements(Tix::TixModule_field<3>(tm), m.boxes, ticks);
-    if (ticks.size() != m.boxes) update_failed();
+    // A surplus tick fails at its own cell too, before it or anything after it is evaluated.
+    if (!read_exactly(Tix::TixModule_field<3>(tm), m.boxes, ticks)) update_failed();
     values[k].reserve(m.boxes);
     // Each tick is turned into a 64-bit word by integerToWord64_h before anything is stored.
     for (Ref t : ticks) values[k].push_back(Integer::integerToWord64_h(rts::eval(t)));
